Once the view is scrolled past locked columns or rows, the border after the last locked one can size the wrong item. If the column that follows it by index is hidden, dragging that border picks this hidden column, although it is scrolled out of view. A hidden column at the scroll position cannot be opened from there at all. The border should consider the item that is actually shown next, for rows as for columns. Heading painting, hit tests, border detection and the resize round should also share one definition of which items are shown and in what order, so they cannot drift apart. Everything else should behave as it does today.

The heading shows its items in a particular order: the locked ones first, then those from the scroll position on. `FirstShown` and `NextShown` already express that order. With 2 locked items and a scroll position of 5, the walk visits 0, 1, 5 and 6. Painting, `ItemAt`, `SizingEdgeAt` and `TellResizing` all step through items with these two helpers.

The fault is in `SizingEdgeAt`. It walks in display order, but when it finds a border near the pointer it looks for a hidden neighbour with `item + 1`, which is index order. The two orders agree everywhere except at the last locked item of a scrolled view. There the item after the border on the screen is the scrolled one, while `item + 1` is an item that is out of view.

Take columns with 2 locked, a left column of 5, widths of 75 and column 2 hidden with width 0. The pointer is at 150. Column 0 ends at 75 and does not match, and column 1 ends at 150 and does. The present code computes `next` as 2, finds its width is 0 and returns 2 if the grid allows the resize. The user is holding the edge of column 1, but the drag is going to change column 2, which is not on the screen.

The opposite case fails too. Let column 2 have width 75 and column 5 have width 0. At 150 the present code looks at column 2, finds it is not hidden and returns 1. Column 5 also ends at 150, but the loop has already returned, so this border cannot open it. The purpose stated in the comment, that a hidden item which follows can be opened again, is missed exactly where the hidden item does follow on the screen.

The smallest repair is to write `NextShown(item, locked, first)` in place of `item + 1`. That would cure the symptom, but it leaves the reason the slip was easy to make. Each of the four functions picks its own count, locked number, scroll position and extent with a row of `m_bTop` conditionals, then passes the loose integers to the helpers. `TellResizing` does so with the axes swapped, because it walks the cells across the item being sized. Nothing ties a function's idea of a neighbour to the order in which it walks.

I therefore want one small class, `ShownAxis`, in the unnamed namespace where the two helpers live now. It is built from the grid state and a flag that says whether the axis is the columns or the rows. It answers where the walk begins, what comes next, whether an item exists, how large it is and whether it is hidden. The helpers' logic moves into `First` and `Next` unchanged, and the functions ask the axis instead of choosing members themselves. Keeping it local to this source file means that no declaration elsewhere has to change.

I considered going further and giving the class a complete loop that takes a callback or tracks the running edge. The loops differ too much for that to be a gain. Painting stops when the position reaches the length, with `pos < length`. The two hit functions continue while `edge <= length`, and `TellResizing` has no positions and stops at an item index. A callback would need a way to stop early and a choice of bound, which is harder to read than an ordinary `for`. So the loops stay, each with its own limit, and only the order and the sizes are shared.

With the new lines, the first example gives `axis.Next(1)`, which is the larger of 5 and 2, so 5. Column 5 has width 75, it is not hidden, and the border sizes column 1. In the second example `axis.Next(1)` is again 5, its width is 0, and the border sizes column 5. The grid is then asked about the column that was really chosen, because `sized` is settled before `OnColumnResizeAllowed` is called. Rows take the same path through `RowHeight` and `OnRowResizeAllowed`.

The unscrolled and unlocked cases must not change. With no locked items, `item + 1` never equals the locked count of 0, so `Next` is always `item + 1`. With 2 locked items and a scroll position of 2 or less, the maximum gives 2, which is also `item + 1` at the last locked item. The result can differ only when the scroll position lies beyond the locked part. Even then it differs only if one of the two candidate neighbours is hidden.

At the end of the axis the present code guards the neighbour with `next < count` before it reads the size. `IsHidden` keeps that guard inside itself, so a border after the last column never asks for the size of a column that does not exist. The constructor reads no size either, which matters for a sheet with no columns or rows: `Has` fails before `Size` is ever called.

`TellResizing` needs care because of the swapped axes. While a column is being sized the cells across it are rows, so the axis is built with `!m_bTop`. That selects the row count, the locked rows, the top row and `m_nBottomBound`, exactly the four values the present conditionals select. The limit `std::max(last, locked)` becomes `Last()`, so the same cell types hear of the size in the same order, and the grid still comes last.

There is also a question of when the values are read. Today each function copies the counts and the scroll position before its loop and reads sizes as it goes. `ShownAxis` does the same: it copies the counts, position and bounds when it is built, and it keeps a reference to the state for the sizes. A handler that changes a width during the round therefore has the same influence as before. The class comment should say that an axis is meant for one walk and should not be kept, because its copies go stale after a scroll.

Callers need no attention. The scroll bar, the cell area and the grid's moving code call `RepaintScrolled`, the layout and editing code call `GetHeadingCellRect`, and the top and side headings call `PaintHeading`. None of those signatures changes. Painting visits the same items with the same positions, so what reaches the screen should be identical.

A test should pin down both examples, for columns and for rows. It can move the pointer to the border at 150, press, drag and check which item changed size. It should add the unscrolled case, where a hidden column 2 directly after 2 locked columns still opens from that border, and a border after the last item. A resize with locked rows in a scrolled view, recording which cells are told, would guard the swapped axis in `TellResizing`.

@@ -28,13 +28,45 @@
 END_MESSAGE_MAP()
 
 namespace {
-// With locked items the walk starts at item 0, since they stay in view; otherwise it starts at the
-// scroll position.
-int FirstShown(int locked, int first) { return locked > 0 ? 0 : first; }
-// After the last locked item the walk jumps to the first scrolled one: with 2 locked and first 5
-// it visits 0, 1, 5, 6. The max keeps a scroll position inside the locked part from showing an
-// item twice.
-int NextShown(int i, int locked, int first) { return i + 1 == locked ? std::max(first, locked) : i + 1; }
+// The columns or the rows of the cell area in display order: the locked ones, then those from the
+// scroll position on. Painting, hit tests, sizing and the resize round walk the items through it,
+// so they agree on which items are shown and on which one follows another. Counts, scroll position
+// and bounds are copied when it is built, so it serves one walk and is not kept; sizes are read
+// from the state each time.
+class ShownAxis {
+public:
+    ShownAxis(const CSheetGridState& s, bool bColumns)
+        : m_state(s),
+          m_bColumns(bColumns),
+          m_nCount(bColumns ? s.m_nColCount : s.m_nRowCount),
+          m_nLocked(bColumns ? s.m_nLockedCols : s.m_nLockedRows),
+          m_nFirst(bColumns ? s.m_nLeftCol : s.m_nTopRow),
+          m_nLast(bColumns ? s.m_nRightBound : s.m_nBottomBound),
+          m_nLength(bColumns ? s.m_nCellAreaWidth : s.m_nCellAreaHeight)
+    {
+    }
+
+    // With locked items the walk starts at item 0, since they stay in view; otherwise it starts at
+    // the scroll position.
+    int First() const { return m_nLocked > 0 ? 0 : m_nFirst; }
+    // After the last locked item the walk jumps to the first scrolled one: with 2 locked and first 5
+    // it visits 0, 1, 5, 6. The max keeps a scroll position inside the locked part from showing an
+    // item twice.
+    int Next(int item) const { return item + 1 == m_nLocked ? std::max(m_nFirst, m_nLocked) : item + 1; }
+    // The limit of a walk that adds up no positions.
+    int Last() const { return std::max(m_nLast, m_nLocked); }
+    bool Has(int item) const { return item < m_nCount; }
+    int Size(int item) const { return m_bColumns ? m_state.ColWidth(item) : m_state.RowHeight(item); }
+    // False past the end, where there is no size to read.
+    bool IsHidden(int item) const { return Has(item) && Size(item) == 0; }
+    // The extent of the cell area along the axis.
+    int Length() const { return m_nLength; }
+
+private:
+    const CSheetGridState& m_state;
+    const bool m_bColumns;
+    const int m_nCount, m_nLocked, m_nFirst, m_nLast, m_nLength;
+};
 }  // namespace
 
 CSheetGridState& CSheetHeading::State() const { return *m_pGrid->GetState(); }
@@ -54,16 +86,12 @@
 // have size 0 and cannot match. On -1 the edges are not written.
 int CSheetHeading::ItemAt(int pos, int* pStart, int* pEnd) const
 {
-    const CSheetGridState& s = State();
-    const int count = m_bTop ? s.m_nColCount : s.m_nRowCount;
-    const int locked = m_bTop ? s.m_nLockedCols : s.m_nLockedRows;
-    const int first = m_bTop ? s.m_nLeftCol : s.m_nTopRow;
-    const int length = m_bTop ? s.m_nCellAreaWidth : s.m_nCellAreaHeight;
-    if (pos < 0 || pos >= length)
+    const ShownAxis axis(State(), m_bTop);
+    if (pos < 0 || pos >= axis.Length())
         return -1;
     int edge = 0;
-    for (int item = FirstShown(locked, first); item < count && edge <= length; item = NextShown(item, locked, first)) {
-        const int size = m_bTop ? s.ColWidth(item) : s.RowHeight(item);
+    for (int item = axis.First(); axis.Has(item) && edge <= axis.Length(); item = axis.Next(item)) {
+        const int size = axis.Size(item);
         if (pos < edge + size) {
             *pStart = edge;
             *pEnd = edge + size;
@@ -144,18 +172,15 @@
     CRect client;
     GetClientRect(&client);
     const int headings = m_bTop ? s.m_nTopHeadingRows : s.m_nSideHeadingCols;
-    const int count = m_bTop ? s.m_nColCount : s.m_nRowCount;
-    const int locked = m_bTop ? s.m_nLockedCols : s.m_nLockedRows;
-    const int first = m_bTop ? s.m_nLeftCol : s.m_nTopRow;
-    const int length = m_bTop ? s.m_nCellAreaWidth : s.m_nCellAreaHeight;
+    const ShownAxis axis(s, m_bTop);
     int reach = 0;
     // During one pass this list holds the origins of the merged ranges already drawn; it is
     // emptied again at the end.
     m_hints.RemoveAll();
     for (int heading = -headings; heading <= -1; ++heading) {
         int pos = 0;
-        for (int item = FirstShown(locked, first); item < count && pos < length; item = NextShown(item, locked, first)) {
-            const int size = m_bTop ? s.ColWidth(item) : s.RowHeight(item);
+        for (int item = axis.First(); axis.Has(item) && pos < axis.Length(); item = axis.Next(item)) {
+            const int size = axis.Size(item);
             pos += size;
             if (size == 0)
                 continue;
@@ -237,20 +262,17 @@
 // 73 through 77. It returns -1 if there is none or if the grid refuses the resize.
 int CSheetHeading::SizingEdgeAt(int pos)
 {
-    const CSheetGridState& s = State();
-    const int count = m_bTop ? s.m_nColCount : s.m_nRowCount;
-    const int locked = m_bTop ? s.m_nLockedCols : s.m_nLockedRows;
-    const int first = m_bTop ? s.m_nLeftCol : s.m_nTopRow;
-    const int length = m_bTop ? s.m_nCellAreaWidth : s.m_nCellAreaHeight;
+    const ShownAxis axis(State(), m_bTop);
     int edge = 0;
-    for (int item = FirstShown(locked, first); item < count && edge <= length; item = NextShown(item, locked, first)) {
-        edge += m_bTop ? s.ColWidth(item) : s.RowHeight(item);
+    for (int item = axis.First(); axis.Has(item) && edge <= axis.Length(); item = axis.Next(item)) {
+        edge += axis.Size(item);
         if (pos > edge - 3 && pos < edge + 3) {
             // The border of a hidden item that follows belongs to it, so that it can be opened again.
-            const int next = item + 1;
-            // If column 4 has width 0, dragging the border after column 3 sizes column 4.
-            const bool hiddenNext = next < count && (m_bTop ? s.ColWidth(next) : s.RowHeight(next)) == 0;
-            const int sized = hiddenNext ? next : item;
+            // If column 4 has width 0, dragging the border after column 3 sizes column 4. What
+            // follows is taken in display order: with 2 locked and first 5, the border of item 1 can
+            // open item 5, but not item 2, which is scrolled out of view.
+            const int next = axis.Next(item);
+            const int sized = axis.IsHidden(next) ? next : item;
             const int allowed = m_bTop ? m_pGrid->OnColumnResizeAllowed(sized) : m_pGrid->OnRowResizeAllowed(sized);
             return allowed ? sized : -1;
         }
@@ -339,12 +361,9 @@
 // the caller has to apply it.
 int CSheetHeading::TellResizing(int item, int size, bool done)
 {
-    const CSheetGridState& s = State();
-    const int count = m_bTop ? s.m_nRowCount : s.m_nColCount;
-    const int locked = m_bTop ? s.m_nLockedRows : s.m_nLockedCols;
-    const int first = m_bTop ? s.m_nTopRow : s.m_nLeftCol;
-    const int last = m_bTop ? s.m_nBottomBound : s.m_nRightBound;
-    for (int across = FirstShown(locked, first); across < count && across <= std::max(last, locked); across = NextShown(across, locked, first)) {
+    // The walk runs across the item: over the rows for a column, over the columns for a row.
+    const ShownAxis axis(State(), !m_bTop);
+    for (int across = axis.First(); axis.Has(across) && across <= axis.Last(); across = axis.Next(across)) {
         const int col = m_bTop ? item : across, row = m_bTop ? across : item;
         m_pGrid->GetResolvedCell(col, row, &m_scratch);
         CCellType* type = m_pGrid->GetCellType(m_scratch.GetCellType());
